When ReadAnimationFile rejects an animation because its TARGET_MODEL_ID differs from the model's id, the error gives only the path and the id of the loaded model. Whoever reads it cannot tell which model the animation belongs to, or whether the id merely has a typo, without opening the file. The error should also give the id that caused the rejection, or say that TARGET_MODEL_ID has no value when it is empty. The present wording should stay as the start of the message. Which files are accepted, and what ReadAnimationText returns, must not change.

ReadAnimationFile reports a mismatch with the path, the words "made for another model than" and model.id in quotes. That describes only one side of a comparison between two ids. The other side, the id from the file, is the one the user needs in order to find the right model or correct the file, and the message leaves it out.

The cause is in CAnimationTextReader::Read. The TARGET_MODEL_ID branch compares the result of ReadNameLine(lines_) with model_.id directly, so the id is a temporary that is gone as soon as the comparison ends. Read then returns nullptr, ReadAnimationText turns that into false, and ReadAnimationFile has only a bool from which to build its text. The fix therefore has to keep the id at the point of rejection and carry it up to the place where the error is written.

The tempting shortcut is to leave the reader alone and call FindAnimationTargetModelId on the same bytes after a failure. That function most likely returns the first id in the text, whereas Read checks the key wherever it appears, as its comment says. If a file names the right model first and a different one later, the shortcut would print the model's own id as the foreign one, and the message would contradict itself. It would also scan the text a second time. Recording the id that failed the comparison avoids both problems.

ReadAnimationText is declared in a header that other files use, and the fuzzer, the tests and mdlinfo call it with three arguments, so its signature and result have to stay. I put the shared work into an internal AddAnimation that has an extra output string. ReadAnimationText calls it and drops the string, while ReadAnimationFile calls it and uses the string. The reader gets a foreignModelId_ member with an accessor, so Read can keep returning a null pointer for a rejection. Returning a larger result type from Read would also work, but it would disturb the success path for the sake of one string.

Take a model with id "TREE" and a file walk.ani whose TARGET_MODEL_ID is SKELTON. Today the error is: walk.ani: made for another model than "TREE". With the change it becomes: walk.ani: made for another model than "TREE", its TARGET_MODEL_ID is "SKELTON". Because the old sentence stays intact as the start, a check that searches for part of it still matches. A check that compares the whole string would have to be updated, so the tests should be looked at for one.

An empty id needs its own wording. If TARGET_MODEL_ID is the last line, or a blank line follows it, ReadNameLine probably returns an empty string. That differs from "TREE", so the file is rejected today with the same sentence as any other mismatch. Printing a pair of empty quotes would be easy to overlook, so the message ends with: its TARGET_MODEL_ID has no value. When model.id is empty too, the two strings are equal and the file is not rejected, so this wording does not appear in that case.

The comparison itself stays as it is, and the id is stored only when it fails. Files that match are still accepted, and the animation is still added to the model only after a non-null read. The branch for unreadable files keeps bytes.error untouched. The comment in ReadAnimationFile about what a null read means remains true, but it should now also say where the reported id comes from, and the summary at the top of the file should mention that the id is kept.

A test should pin three messages through ReadAnimationFile: a plain mismatch that contains both ids, a text that names the model's own id first and another id later, which must report the later one, and a TARGET_MODEL_ID with nothing after it, which must say that it has no value. In each case model.animations should keep its size. The second case matters most, because it is the one that the rescanning shortcut would get wrong.

@@ -3,8 +3,8 @@
  * line's first token. TARGET_MODEL_ID and ANIMATION_ID take their value from the line that
  * follows, and ANIMATION_BEGIN opens a channel that TARGET, KEY_TIME and POSE_MATRIX fill and
  * ANIMATION_END adds. Bones are matched by id through a map built once per reader. A target model
- * id that differs from the model's rejects the whole file, and only a successful read adds the
- * animation to the model.
+ * id that differs from the model's rejects the whole file and is kept for the error message, and
+ * only a successful read adds the animation to the model.
  */
 #include "modeldata/ani_reader.h"
 
@@ -41,6 +41,9 @@
         }
     }
 
+    // The target model id that made Read return null; empty when the key had no value.
+    const std::string& ForeignModelId() const { return foreignModelId_; }
+
     // The animation, or null when the file was made for another model.
     std::unique_ptr<CAnimation> Read(std::string_view animationName) {
         auto animation = std::make_unique<CAnimation>();
@@ -53,7 +56,9 @@
             // This is checked wherever the key appears, so a mismatch late in the file discards
             // everything read so far; a file without the key is accepted.
             if (key == "TARGET_MODEL_ID") {
-                if (ReadNameLine(lines_) != model_.id) {
+                std::string targetModelId = ReadNameLine(lines_);
+                if (targetModelId != model_.id) {
+                    foreignModelId_ = std::move(targetModelId);
                     return nullptr;
                 }
             } else if (key == "ANIMATION_ID") {
@@ -116,17 +121,36 @@
     const CModel& model_;
     CTextLines lines_;
     std::unordered_map<std::string, CBone*> boneById_; // first bone of each id
+    std::string foreignModelId_;                       // set when Read rejects the file
 };
+
+// Adds the animation in text to the model. False, with the model unchanged and the id the text
+// gave in foreignModelId, when the text was made for another model.
+bool AddAnimation(CModel& model, std::string_view text, std::string_view animationName,
+                  std::string& foreignModelId) {
+    CAnimationTextReader reader(model, text);
+    auto animation = reader.Read(animationName);
+    if (!animation) {
+        foreignModelId = reader.ForeignModelId();
+        return false;
+    }
+    model.animations.push_back(std::move(animation));
+    return true;
+}
+
+// The part of the mismatch error that tells what the file itself names.
+std::string DescribeForeignModelId(const std::string& foreignModelId) {
+    if (foreignModelId.empty()) {
+        return "its TARGET_MODEL_ID has no value";
+    }
+    return "its TARGET_MODEL_ID is \"" + foreignModelId + "\"";
+}
 
 } // namespace
 
 bool ReadAnimationText(CModel& model, std::string_view text, std::string_view animationName) {
-    auto animation = CAnimationTextReader(model, text).Read(animationName);
-    if (!animation) {
-        return false;
-    }
-    model.animations.push_back(std::move(animation));
-    return true;
+    std::string ignored;
+    return AddAnimation(model, text, animationName, ignored);
 }
 
 bool ReadAnimationFile(CModel& model, const std::filesystem::path& path, std::string_view animationName,
@@ -136,9 +160,12 @@
         error = bytes.error;
         return false;
     }
-    // A null read here can only mean the target model id differed, so that is the error reported.
-    if (!ReadAnimationText(model, bytes.Text(), animationName)) {
-        error = path.string() + ": made for another model than \"" + model.id + "\"";
+    // A null read here can only mean the target model id differed, so that is the error reported,
+    // with the id that failed the comparison (not always the first one in the file).
+    std::string foreignModelId;
+    if (!AddAnimation(model, bytes.Text(), animationName, foreignModelId)) {
+        error = path.string() + ": made for another model than \"" + model.id + "\", " +
+                DescribeForeignModelId(foreignModelId);
         return false;
     }
     return true;
